The test support code scatters its files over several separate folders directly under /tmp and removes them only when everything ends normally. A child that crashes or times out leaves its temporary folders behind, and so does a test program that is killed. A child that leaves through exit() even deletes the trace folder and TMPDIR its parent is still using. Keep all of one test program's scratch data together, remove it when that program exits, and let the next test program clear what a killed one left. Programs running side by side must not disturb each other. Failing to make a test folder should raise a clear error.

Three pieces of code here make folders under /tmp, and each one cleans up in its own way. TraceFile calls mkdtemp on g_traceFolder and registers RemoveTraceFolder with std::atexit. PrivateTmpdir makes its folder before main and removes it in its destructor. TempFolder makes one per object and removes it when the object goes. All three depend on the process reaching its normal end, or at least on destructors running.

That assumption fails in exactly the situations these helpers serve. RunInChild exists so that a crash or a hang becomes a result, and its child sets alarm(seconds) before calling body. A child that ends by a signal never unwinds its stack, so a TempFolder made inside body stays in /tmp for good. The damaged disc tests run code in such children, and a copied disc with its IFO and BUP files is a typical thing to hold in such a folder.

There is a second problem in the opposite direction. The child inherits the atexit registration and the static g_privateTmpdir through fork. The _exit at the end of RunInChild avoids running them, but that helps only when body returns. If body itself calls exit(), the child runs RemoveTraceFolder and ~PrivateTmpdir, and the parent loses its trace file and its TMPDIR in the middle of its run. The present code answers this only with a comment that says how a child must leave.

The cause of both problems is that no single object owns the scratch data and knows which process it belongs to. I therefore give each test program one root folder under /tmp and put the trace folder, the private TMPDIR and each TempFolder inside it. The root records the pid of the process that made it, and its destructor removes the tree only when getpid() still matches. A forked child can then run its static destructors without touching the root.

An example shows the first effect. Today a TempFolder made in a child gets a path such as /tmp/kestrin-test-Ab12Cd, and if the alarm ends that child, nothing removes the path afterwards. With the root, the same folder is /tmp/kestrin-testrun-Qw34Er/dir-Ab12Cd. The child still dies without cleaning up, but the parent's ScratchRoot removes everything below kestrin-testrun-Qw34Er when the parent exits.

The second example is a body that calls exit(0). Today RunInChild reports 0, and if tracing is already set up in the parent, its trace folder is gone, along with the folder TMPDIR names. Under the new code the child's copy of ScratchRoot compares its own pid with owner_, finds them different and removes nothing. I keep the _exit in RunInChild all the same, because static destructors elsewhere in the program are also the parent's business. Only the reason given in the comment changes.

A test program that is itself killed, for instance by a test runner's time limit, cannot clean up at all. The next program has to do it, so it must be able to tell an abandoned root from a live one. I considered putting the pid into the folder name and probing it with kill, but pids are reused and mean different things in containers that share /tmp. A lock is more reliable, because the kernel drops it however the process ends. The platform layer has OwnedFolder for a similar purpose, but it is part of what the tests exercise and places its lock inside the folder, so I prefer that the support code does not depend on it here.

The lock is an flock on the root directory itself, so no extra file appears inside it. SweepAbandonedRoots opens every folder in /tmp whose name starts with the root prefix and tries LOCK_EX with LOCK_NB. If the lock is refused, a live program owns the folder and it stays. If the lock is granted, the owner is gone and the tree is removed. A folder that cannot be opened, such as one belonging to another user, is skipped.

CTest runs the test programs side by side, so the moment between mkdtemp and flock matters. A sweep in another program can open the new root in that gap, lock it and remove it. The constructor therefore accepts a root only once it holds the lock and access still finds the path. If the sweep has won, either open fails or the path is missing after flock returns, and the constructor tries again with a fresh name. I limit this to ten attempts, so that a file system without working locks leads to a failure and not to an endless loop.

Forked children share the open file description, so the lock lasts while the parent or any such child lives, which is the right lifetime for folders they may both use. O_CLOEXEC keeps the descriptor out of the commands that tests start, so a stray command does not hold an abandoned root.

The new prefix, kestrin-testrun-, is deliberately different from kestrin-test-. Folders with the old naming carry no lock, and a test program built earlier may be running from another checkout. A sweep that matched the old prefix would take its live folders for abandoned ones. The cost is that leftovers under the old names have to be deleted by hand once.

Failure handling needs a decision too. At present TraceFile and TempFolder turn the result of mkdtemp straight into a std::string, and a null pointer there is undefined behaviour. NewFolder throws std::runtime_error with the kind of folder in its text, which GoogleTest normally reports as a failure of the test concerned. PrivateTmpdir runs before main, where an uncaught exception ends the program, so it catches the error and leaves the caller's TMPDIR alone, as it does today when mkdtemp fails.

Order of destruction also has to hold. Scratch() keeps the root in a function-local static, and PrivateTmpdir's constructor reaches it before main. A static TempFolder in any other test file also calls Scratch() in its own constructor, so the root is complete first and is destroyed later. The trace folder keeps its inner layout, with registry beside trace.log, because that relation is probably used elsewhere to find the registry store again. The paths do become somewhat longer, so any test that depends on the exact length of a temporary path should be checked.

Tests for this should pin down three things. After RunInChild with a body that calls exit(0), the folder named by TMPDIR still exists in the parent. After a child that makes a TempFolder and then aborts, the folder lies below the parent's root, so it is bound to go with that root. Finally, a folder with the new prefix that nobody has locked disappears when a test program starts, while one that another process has locked remains.

@@ -2,15 +2,18 @@
  * Gives tests their disc paths, temporary folders, trace lines, child processes and injected read
  * errors. Tracing is set up once per process, on first use, through a settings folder and
  * environment variables; each TraceLog then notes the file's length and later reads from there on.
- * The trace folder and the private TMPDIR go at normal process exit, which is why a forked child
- * must leave without running exit handlers. The failing sector run is process-wide state that the
- * read hook consults.
+ * The trace, the private TMPDIR and every TempFolder lie in one scratch root per test program. The
+ * process that made the root removes it at exit; a root whose program was killed is removed by the
+ * next test program, which tells it from a live one by its lock. The failing sector run is
+ * process-wide state that the read hook consults.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "interface/trace.h"
 #include "platform/platform.h"
@@ -32,20 +36,81 @@
 
 namespace {
 
-// Static because the exit handler takes no argument; mkdtemp writes the final name into it.
-char g_traceFolder[64];
-
-void RemoveTraceFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_traceFolder, ignored);
+constexpr char kScratchParent[] = "/tmp";
+// Only folders that are locked while in use may have this prefix: the sweep takes any other one
+// for abandoned.
+constexpr char kScratchPrefix[] = "kestrin-testrun-";
+
+// Opens a folder to lock it, or gives -1. Commands that a test starts do not inherit the lock.
+int OpenForLock(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch roots of test programs that ended without doing so. The system drops a lock
+// with the last process that holds it, so a root that can be locked has no owner any more.
+void SweepAbandonedRoots() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator entry(kScratchParent, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (path.filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+        const int lock = OpenForLock(path.string());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
+// The folder that holds everything this test program puts on disk for itself.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        SweepAbandonedRoots();
+        // Another program's sweep may take the new folder before it is locked, so it counts only
+        // when it is still there under the lock.
+        for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
+            std::string pattern = std::string(kScratchParent) + "/" + kScratchPrefix + "XXXXXX";
+            if (!mkdtemp(pattern.data())) return;
+            // Left open on purpose: the lock lasts until the process ends.
+            const int lock = OpenForLock(pattern);
+            if (lock >= 0 && flock(lock, LOCK_EX) == 0 && access(pattern.c_str(), F_OK) == 0) {
+                path_ = pattern;
+            } else {
+                if (lock >= 0) close(lock);
+                rmdir(pattern.c_str());
+            }
+        }
+    }
+    // A forked child that runs static destructors has a copy of this object, but not the folder.
+    ~ScratchRoot() {
+        std::error_code ignored;
+        if (!path_.empty() && getpid() == owner_) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // A new folder in the root, its name starting with kind. Throws when it cannot be made.
+    std::string NewFolder(const std::string& kind) const {
+        std::string pattern = path_ + "/" + kind + "-XXXXXX";
+        if (path_.empty() || !mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a scratch folder for " + kind);
+        return pattern;
+    }
+
+private:
+    std::string path_;  // empty when no root could be made
+    const pid_t owner_ = getpid();
+};
+
+// Made on first use, so that static objects of any test file may ask for folders.
+const ScratchRoot& Scratch() {
+    static const ScratchRoot root;
+    return root;
 }
 
 // One trace file for the whole program: the debug channel is chosen once.
 const std::string& TraceFile() {
     static const std::string file = [] {
-        std::snprintf(g_traceFolder, sizeof g_traceFolder, "/tmp/kestrin-test-trace-XXXXXX");
-        std::string folder = mkdtemp(g_traceFolder);
-        std::atexit(RemoveTraceFolder);
+        const std::string folder = Scratch().NewFolder("trace");
         std::filesystem::create_directories(folder + "/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tarnwell/Debug");
         // The length is given because the literal holds NUL bytes; without it the string would end
         // after the first byte.
@@ -68,19 +133,13 @@
 // Rips put their intermediate file, under a fixed name, in TMPDIR. CTest
 // runs test programs side by side, so each gets a TMPDIR of its own.
 struct PrivateTmpdir {
-    std::string folder;
-    // Runs before main, so TMPDIR is set before any test starts. If mkdtemp fails, the caller's
-    // TMPDIR stays and folder is empty, which tells the destructor to remove nothing.
+    // Runs before main, so TMPDIR is set before any test starts. If the folder cannot be made, the
+    // caller's TMPDIR stays. The folder goes with the scratch root.
     PrivateTmpdir() {
-        char pattern[] = "/tmp/kestrin-test-tmp-XXXXXX";
-        if (mkdtemp(pattern)) {
-            folder = pattern;
-            setenv("TMPDIR", folder.c_str(), 1);
+        try {
+            setenv("TMPDIR", Scratch().NewFolder("tmp").c_str(), 1);
+        } catch (const std::runtime_error&) {
         }
-    }
-    ~PrivateTmpdir() {
-        std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 } g_privateTmpdir;
 
@@ -92,10 +151,9 @@
     return std::filesystem::exists(DiscFolder(profile) + "/VIDEO_TS/VIDEO_TS.IFO");
 }
 
-TempFolder::TempFolder() {
-    char pattern[] = "/tmp/kestrin-test-XXXXXX";
-    path_ = mkdtemp(pattern);
-}
+// Lies in the scratch root, so a folder whose destructor never runs, as in a child that crashes,
+// still goes when the test program exits.
+TempFolder::TempFolder() : path_(Scratch().NewFolder("dir")) {}
 
 // remove_all deletes symbolic links themselves and does not follow them, so sample disc files
 // linked into the folder survive.
@@ -140,8 +198,9 @@
         alarm(seconds);
         body();
         std::fflush(nullptr);
-        // _exit skips exit handlers and static destructors, which would delete the trace folder
-        // and TMPDIR the parent still uses. It also skips flushing, hence the fflush before it.
+        // _exit skips exit handlers and static destructors, which are the parent's to run. The
+        // scratch root would survive them, but other static objects need not be so careful. It
+        // also skips flushing, hence the fflush before it.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
